Surface slides do not follow the path their comments promise. On opening, the sideways and upward movements should finish together, but the shorter one ends early, and a large difference slows the longer one further. On closing, the surface runs past the bottom and right edges by part of a step, and with a BuocTruot of 0 in mode 4 it may never finish. Opening should run straight to its target with both directions arriving together. Closing should land exactly on each stop, and treat steps below 6 as opening does, using 10 instead.

The opening slide moves two coordinates independently. `across` goes from `-surface.Width()` to `targetLeft`, `up` goes from `CaoMH` to `targetTop`, and each advances by the same step. The comment on `Way` says that a step is taken back once per period so that both arrive together. The code does not achieve that, for two reasons.

The first reason is which coordinate gets the period. `n` is the step count sideways and `m` the step count upwards. When `m > n`, the upward movement is the longer one, yet `up.period` is set; when `m < n`, `across.period` is set. So it is always the longer movement that has steps undone, and it falls further behind the shorter one.

The second reason is the formula. `periodOf` rounds the difference divided by the shorter count, which gives 0 or 1 until the longer count reaches about two and a half times the shorter. A period of 1 is then reset to 0, so for ordinary proportions nothing is corrected at all.

Take a surface of width 10200 with `targetLeft` 900, `CaoMH` 9000, `targetTop` 900 and step 240. The sideways distance is 11100 and the upward distance 8100, so `n` is 46 and `m` is 34. The period is `Round(12 / 34.0)`, which is 0. The surface reaches its top position on step 34 and then moves purely sideways until step 47, so the path has a visible bend.

A very wide case is worse. With distances of 18000 and 7200 and a step of 240, `n` is 75, `m` is 30 and `across.period` becomes 2. Every second sideways step is undone, so the sideways movement needs 149 steps instead of 75, while the upward one is done after 30.

I considered giving the period to the shorter coordinate and correcting the formula. That would still move in jerks, because the held-back coordinate stops for whole steps, and a rounded period would only make the arrivals roughly equal. It is simpler to let one `Way` describe a straight line between two corners. The longer distance advances by the step, the other coordinate takes its proportional share, and both are exactly at the end when the longer distance is used up.

In the first example this leaves the sideways positions as they are, 46 steps of 240 and a last one of 60, so the slide still takes 47 steps. Only the vertical positions change: at step 34 the surface stands at Left -2040 and Top 3045 instead of already being at Top 900. On step 47 it arrives at 900 and 900. The wide case takes 75 steps, with 96 twips upwards for every 240 sideways.

The closing slide has a related fault. Its loops test whether the surface has reached an edge and then add a full step, so the last step can pass the edge. With `W` 12000, `H` 9000, step 160 and the same surface of height 7200 starting at 900 and 900, the first leg takes six steps and ends at Top 1860. The lower edge of the surface is then at 9060, 60 twips below the screen. The right leg ends 60 twips too far in the same way. The upward and leftward legs are clamped at 1, but a position that is an exact multiple of the step ends at 0 instead.

The same `Way` fits here, because the closing path is a series of straight lines between stops. `goTo` walks one of them from wherever the surface stands, and the last step is cut short at the stop. In the example the first leg still takes six steps but ends at Top 1800, and the second ends at Left 1800. The stops use `std::max` and `std::min` against the current position, so a surface that is already at or beyond an edge is not pulled back, which matches the loop conditions today.

The last leg goes up and right by the same amount. Today it ends when Left has reached `W` or when a counter starting at `H` is used up. I take the smaller of `W - surface.Left()` and `H` as the reach, and never less than 0. From Left 1 and Top 1800 the reach is 9000, which ends at Top -7200, so a surface 7200 high is just above the screen. The leg still takes 57 steps.

The step size is the other gap. `slideIn` replaces a step below 6 by 10, but `slideOut` takes `closingStep()` as it is. In mode 4 that is `BuocTruot`, whose initial value in `Measures` is 0. With a step of 0 the first closing loop leaves Top unchanged, so it goes on for as long as the pause returns `Continue`. A step of 3 would open by 10 and close by 3. I move the rule into `usableStep` and apply it in both step functions, which also guarantees that every `Way` has a positive step and must end.

Two numeric details need care. A proportional share multiplies two twip distances, which can exceed an `int` on a large screen, so the product is computed in `double` and passed to `Round`. At the end of the way the quotient is exactly the whole distance, so no rounding error is left at a stop. The share also divides by the length, which is 0 when start and end coincide; both loops check `arrived()` before they call `advance()`, so that division does not happen.

Interruption keeps its meaning. In `slideIn` the function still returns when the pause gives `Interrupt`. In `slideOut` the surface still stays where the interrupt met it, because `goTo` checks `flow` before every step and again after the pause. The one small difference is that later legs no longer refresh the form once each after an interrupt, which was redundant since nothing had moved. Within an uninterrupted step the order stays refresh, pause, move.

Callers only use `MoRan` and `DongRan`, so nothing changes for them except the path. Tests should pin the 47 positions of the opening example, with both coordinates reaching their targets on the same step, and the wide case with 75 steps. For closing they should check Top 1800 and Left 1800 after the first two legs, Top 1 and Left 1 after the next two, and the final position. A mode 4 test with `BuocTruot` 0 should finish with steps of 10, one with 6 should keep 6, and an interrupt in the middle of a leg should leave the surface in place.

@@ -2,47 +2,57 @@
  * Slides a surface in from the lower left to the screen's centre and out along a fixed path,
  * pausing after each step by the slide mode, or places it at once in the mode where it stands at
  * once. A pause that returns Interrupt ends a slide where it is. MoRan still sets the target place
- * afterwards, and DongRan hides the surface.
+ * afterwards, and DongRan hides the surface. A slide goes straight from one stop to the next and
+ * lands on each.
  */
 #include "shell/Transitions.h"
 
 #include "text/Rounding.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace talvora {
 
 namespace {
 
-/// One coordinate of a slide. Where the other way is longer, a step is taken back once per period,
-/// so that both arrive together.
+/// Where the upper left corner of a surface stands, in twips.
+struct Corner {
+  int left;
+  int top;
+};
+
+/// A straight way between two corners. The longer of its two distances is gone step by step and
+/// the other in proportion, so that both arrive together.
 struct Way {
-  int at;
-  int target;
-  int step; ///< signed: towards the target
-  int period = 0;
-  int count = 0;
+  Corner from;
+  Corner to;
+  int step;     ///< along the longer distance, above 0
+  int gone = 0; ///< of the longer distance
 
-  [[nodiscard]] bool arrived() const { return step > 0 ? at >= target : at <= target; }
+  [[nodiscard]] int length() const {
+    return std::max(std::abs(to.left - from.left), std::abs(to.top - from.top));
+  }
+  [[nodiscard]] bool arrived() const { return gone >= length(); }
 
-  // A step that would pass the target lands on it: at 950, step 100, target 1000 gives 1000. Every
-  // period-th step is undone, so at stays where it was for that call.
-  void advance() {
-    ++count;
-    const bool fits = step > 0 ? at + step <= target : at + step >= target;
-    if (!fits) {
-      at = target;
-      return;
-    }
-    at += step;
-    if (period > 0 && count == period) {
-      count = 0;
-      at -= step;
-    }
+  // A step that would pass the end lands on it: with 950 gone of 1000, step 100 gives 1000. Only
+  // for a way that has not arrived, whose length is therefore above 0.
+  Corner advance() {
+    gone = std::min(gone + step, length());
+    const auto share = [this](int distance) {
+      return Round(static_cast<double>(distance) * gone / length());
+    };
+    return {from.left + share(to.left - from.left), from.top + share(to.top - from.top)};
   }
 };
 
-int periodOf(int longer, int shorter) {
-  return shorter > 0 ? Round(static_cast<double>(longer - shorter) / shorter) : 0;
+void moveTo(Surface& surface, Corner at) {
+  surface.Top(at.top);
+  surface.Left(at.left);
 }
+
+/// The step that a slide takes: one below 6 would crawl, or never arrive at all, and becomes 10.
+int usableStep(int step) { return step < 6 ? 10 : step; }
 
 } // namespace
 
@@ -63,11 +73,13 @@
 
 int Transitions::openingStep() const {
   // RongMH 12000 gives 240 here and 160 on closing, unless mode 4 uses BuocTruot for both.
-  return measures_.KieuTruot == 4 ? measures_.BuocTruot : Round(measures_.RongMH * 2 / 100.0);
+  return usableStep(measures_.KieuTruot == 4 ? measures_.BuocTruot
+                                             : Round(measures_.RongMH * 2 / 100.0));
 }
 
 int Transitions::closingStep() const {
-  return measures_.KieuTruot == 4 ? measures_.BuocTruot : Round(measures_.RongMH * 2 / 150.0);
+  return usableStep(measures_.KieuTruot == 4 ? measures_.BuocTruot
+                                             : Round(measures_.RongMH * 2 / 150.0));
 }
 
 Flow Transitions::pause() {
@@ -98,25 +110,12 @@
 }
 
 void Transitions::slideIn(Surface& surface, int targetLeft, int targetTop) {
-  int step = openingStep();
-  if (step < 6) step = 10;
   // The surface starts wholly left of the screen and just below it. Width 10200, targetLeft 900
-  // and step 240 give n = Round(11100 / 240) = 46.
-  Way across{-surface.Width(), targetLeft, step};
-  Way up{measures_.CaoMH, targetTop, -step};
-  const int n = Round(static_cast<double>(surface.Width() + targetLeft) / step);
-  const int m = Round(static_cast<double>(measures_.CaoMH - targetTop) / step);
-  if (m > n) up.period = periodOf(m, n);
-  if (m < n) across.period = periodOf(n, m);
-  // A period of 1 would take every step back again.
-  if (up.period == 1) up.period = 0;
-  if (across.period == 1) across.period = 0;
-  while (!across.arrived() || !up.arrived()) {
-    across.advance();
-    up.advance();
+  // and step 240 give 46 whole steps and one of 60, where the way up is not the longer one.
+  Way way{{-surface.Width(), measures_.CaoMH}, {targetLeft, targetTop}, openingStep()};
+  while (!way.arrived()) {
     form_.Refresh();
-    surface.Top(up.at);
-    surface.Left(across.at);
+    moveTo(surface, way.advance());
     surface.Visible(true);
     if (pause() == Flow::Interrupt) return;
   }
@@ -145,39 +144,29 @@
   const int H = measures_.CaoMH;
   // Whoever calls hides the surface, wherever it has come to.
   Flow flow = Flow::Continue;
-  // flow stays Interrupt once a pause returns it, so every later loop ends after one refresh and
-  // no further sleep.
-  const auto mayMove = [&] {
-    form_.Refresh();
-    if (flow == Flow::Continue) flow = pause();
-    return flow == Flow::Continue;
+  // flow stays Interrupt once a pause returns it, so that no later goTo moves, paints or sleeps.
+  const auto goTo = [&](Corner end) {
+    Way way{{surface.Left(), surface.Top()}, end, step};
+    while (flow == Flow::Continue && !way.arrived()) {
+      form_.Refresh();
+      flow = pause();
+      if (flow == Flow::Continue) moveTo(surface, way.advance());
+    }
   };
   const auto down = [&] {
-    while (surface.Top() + surface.Height() < H && mayMove())
-      surface.Top(surface.Top() + step);
+    goTo({surface.Left(), std::max(surface.Top(), H - surface.Height())});
   };
-  // This clamps at 1: Top 100 with step 160 becomes 1, which ends its loop.
-  const auto towardsOne = [&](int at) { return at - step < 0 ? 1 : at - step; };
 
   // The path goes down to the bottom edge, right to the right edge, up to Top 1, left to Left 1
-  // and down again. Then it goes up and right together until the surface is off the right edge or
-  // H is used up in steps.
+  // and down again; a surface already at or past a stop stays there. Then it goes up and right
+  // together until the surface is off the right edge or has gone up by H.
   down();
-  while (surface.Left() + surface.Width() < W && mayMove())
-    surface.Left(surface.Left() + step);
-  while (surface.Top() >= 1 && mayMove()) {
-    surface.Top(towardsOne(surface.Top()));
-    if (surface.Top() == 1) break;
-  }
-  while (surface.Left() >= 1 && mayMove()) {
-    surface.Left(towardsOne(surface.Left()));
-    if (surface.Left() == 1) break;
-  }
+  goTo({std::max(surface.Left(), W - surface.Width()), surface.Top()});
+  goTo({surface.Left(), std::min(surface.Top(), 1)});
+  goTo({std::min(surface.Left(), 1), surface.Top()});
   down();
-  for (int counter = H; counter > 0 && surface.Left() < W && mayMove(); counter -= step) {
-    surface.Top(surface.Top() - step);
-    surface.Left(surface.Left() + step);
-  }
+  const int reach = std::max(0, std::min(W - surface.Left(), H));
+  goTo({surface.Left() + reach, surface.Top() - reach});
 }
 
 } // namespace talvora
